The rule grid benchmark covers one list, the Modbus TCP master read list, and calls it the largest member grid. The write list of the same window has as many rules and one more column, so the widest case has no figures, and a slowdown that shows only there goes unnoticed. Please measure loading and showing, and saving back, for the write list too, with the same steps and the same kind of full rows. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable. The comments should say which list is wider.

The benchmark takes its grid from `schema()`, which always returns `Read_Schema` for the TCP variant. The comment above it calls this the largest member grid, and that does not hold. The column constants in the Modbus header end at `kRdMnemonic` = 15 for the read list and at `kWrMnemonic` = 16 for the write list, so counting column 0 they have 16 and 17 columns. Both lists are sized by the same `kRows`, which is 513 with the header row. The widest case of this very window is therefore the one without a measurement.

The gap is one column per row, which is not dramatic. Still, the two targets at the top of the file are stated for 512 full rows, and they say little about the worst case when the worst case is not run. The write list also has columns of its own, such as `kWrOnChange` and `kWrOnCMD`, so a change that makes those columns slower to load or draw would not show up in the present figures.

The cause is that the list is fixed in one place and everything else inherits it. `schema()` and `bench_file()` take no parameter, and both benchmark functions call them directly. I introduce a small `RuleList` enum with `Read` and `Write` and pass it to `schema()` and `bench_file()`. The two benchmark bodies become `load_and_show` and `save_back`, which take the list as a second parameter. In this way both lists go through exactly the same steps, and a later change to the steps cannot reach one list and miss the other.

The simplest alternative is to switch `schema()` to the write list. That would correct the comment and cost almost nothing, but `BM_LoadAndShow512Rules` and `BM_Save512Rules` would then silently measure something else under their old names. Anyone comparing with older figures would see a small slowdown that no program change explains. I prefer to keep those two on the read list and to add two benchmarks beside them.

`BENCHMARK_CAPTURE` could register the same function with different arguments, but it appends the argument name to the benchmark name. Registering both lists that way would rename the existing benchmarks. Registering only the write list that way would give `BM_Save512Rules/write`, which a filter on `BM_Save512Rules` also matches. Four thin functions avoid both problems. The new names, `BM_LoadAndShow512WriteRules` and `BM_Save512WriteRules`, do not contain the old ones, so an existing filter still selects what it selects today.

The real project file probably carries both lists, so one input file with both sections is tempting. I decide against it, because the XML parser would then have to read the write rows during the read benchmark, and its figure would go up. Each list gets its own file instead. The read file keeps the name `rule_grid_bench.xml`, and the write file is `rule_grid_bench_write.xml`, so neither overwrites the other in the temporary folder.

Today a static lambda builds the input once per process. With a parameter, a single static would be wrong: whichever list asked first would fix the path, and the other list would then load a file made for a different schema. I move the building into `make_file` and give each branch of `bench_file` its own static. Each file is still built at most once per process, and a run filtered to one list does not create the other list's file.

The filling loop can stay as it is, because it already takes its bounds from `t.Rows()` and `t.Cols()`. For row 3 of the read list, the last column is 15 and its cell gets "value 315", both today and afterwards. Nothing today produces the text for column 16. With the write schema, the same loop goes one column further and row 3 ends with "value 316". Over 512 rules, that is 512 × 14 = 7168 filled cells for the read list and 512 × 15 = 7680 for the write list.

The save side needs little thought. `save_back` loads the file that belongs to its list into a table of the same schema, then writes to `rule_grid_bench_out.xml` as before. Both save benchmarks can share that output name, since they run one after the other and each removes the file when its loop is done. The comments also need attention. The opening one should name both lists, the one on the schema should say that the write list is wider, and the one on the input file should no longer speak of a lambda.

There is no unit test to add, because this program is itself the measurement. What should be checked by running it is that four benchmarks are listed, that the two old names are still among them, and that the `rules` counter of both load benchmarks reads 512. A lower count for the write list would mean that its key column is not filled, and its timing would then say nothing about full rows. I expect 512, because the loop fills every column from 2 on, and the schema's default key column is 2.

I leave the targets at 50 ms and 20 ms and state them for each list. The write list has about seven percent more filled cells, so I see no reason for a separate limit. If it turns out to exceed a target that the read list meets, that is exactly the information the benchmark should give.

@@ -1,5 +1,6 @@
 // Loading a rule file of 512 full rows into the generic rule grid and showing it, and saving
-// it back (targets: under 50 ms and under 20 ms).
+// it back (targets: under 50 ms and under 20 ms), each for the read list and for the write list
+// of the Modbus TCP master.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,27 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// The largest member grid: the Modbus TCP master read list, 512 rules of 15 columns.
-const core::rules::GridSchema& schema() {
-    return core::rules::modbus::Read_Schema(core::rules::modbus::Variant::Tcp);
+// The two lists of the Modbus TCP master, 512 rules each. The write list is the wider one: 17
+// columns with the row number, against 16 in the read list.
+enum class RuleList { Read, Write };
+
+const core::rules::GridSchema& schema(RuleList list) {
+    namespace modbus = core::rules::modbus;
+    return list == RuleList::Read ? modbus::Read_Schema(modbus::Variant::Tcp)
+                                  : modbus::Write_Schema(modbus::Variant::Tcp);
 }
 
-// The static lambda builds the file once per process. Every row from 1 and every column from 2
-// gets distinct text, e.g. row 3, column 5 holds "value 305". Row 0 and columns 0 and 1 keep what
-// Reset("Y") left.
-fs::path bench_file() {
-    static const fs::path file = [] {
-        const fs::path f = fs::temp_directory_path() / "rule_grid_bench.xml";
-        core::rules::RuleTable t(schema());
-        t.Reset("Y");
-        for (int r = 1; r < t.Rows(); ++r) {
-            for (int c = 2; c < t.Cols(); ++c) {
-                t.Set_Cell(c, r, "value " + std::to_string(r * 100 + c));
-            }
+// Writes a full file of the list. Every row from 1 and every column from 2 gets distinct text,
+// e.g. row 3, column 5 holds "value 305". Row 0 and columns 0 and 1 keep what Reset("Y") left.
+fs::path make_file(RuleList list, const char* name) {
+    const fs::path f = fs::temp_directory_path() / name;
+    core::rules::RuleTable t(schema(list));
+    t.Reset("Y");
+    for (int r = 1; r < t.Rows(); ++r) {
+        for (int c = 2; c < t.Cols(); ++c) {
+            t.Set_Cell(c, r, "value " + std::to_string(r * 100 + c));
         }
-        core::rules::Save_Rule_File(f, {"Root", "1.001"}, {&t});
-        return f;
-    }();
+    }
+    core::rules::Save_Rule_File(f, {"Root", "1.001"}, {&t});
+    return f;
+}
+
+// Each list has a file of its own, so that loading one list never parses the rows of the other.
+// The statics build a file once per process, and only when a benchmark of its list runs.
+fs::path bench_file(RuleList list) {
+    if (list == RuleList::Read) {
+        static const fs::path file = make_file(list, "rule_grid_bench.xml");
+        return file;
+    }
+    static const fs::path file = make_file(list, "rule_grid_bench_write.xml");
     return file;
 }
 
@@ -51,17 +64,17 @@
     gui::AppContext ctx{shell, dialogs, fs::temp_directory_path()};
 };
 
-void BM_LoadAndShow512Rules(benchmark::State& state) {
+void load_and_show(benchmark::State& state, RuleList list) {
     Gui g;
     g.shell.Text_Table.Fill_Builtin();
-    const auto owner = std::make_shared<core::rules::RuleTable>(schema());
+    const auto owner = std::make_shared<core::rules::RuleTable>(schema(list));
     core::rules::RuleTable& table = *owner;
     // The grid shares ownership of the table. The loop then reloads that same object through the
     // reference, and Refresh shows it.
     gui::RuleGrid grid(g.ctx, owner, nullptr);
     grid.resize(1200, 700);
     grid.show();
-    const fs::path file = bench_file();
+    const fs::path file = bench_file(list);
     // Each pass resets, reloads, refreshes and repaints synchronously. processEvents drains the
     // events this queues, so their cost is counted too.
     for (auto _ : state) {
@@ -74,10 +87,10 @@
     state.counters["rules"] = table.Rule_Count();
 }
 
-void BM_Save512Rules(benchmark::State& state) {
-    core::rules::RuleTable table(schema());
+void save_back(benchmark::State& state, RuleList list) {
+    core::rules::RuleTable table(schema(list));
     table.Reset("Y");
-    core::rules::Load_Rule_File(bench_file(), {&table});
+    core::rules::Load_Rule_File(bench_file(list), {&table});
     const fs::path out = fs::temp_directory_path() / "rule_grid_bench_out.xml";
     for (auto _ : state) {
         // DoNotOptimize on the result keeps the save call from being dropped.
@@ -86,8 +99,27 @@
     fs::remove(out);
 }
 
+// The names without "Write" stand for the read list.
+void BM_LoadAndShow512Rules(benchmark::State& state) {
+    load_and_show(state, RuleList::Read);
+}
+
+void BM_LoadAndShow512WriteRules(benchmark::State& state) {
+    load_and_show(state, RuleList::Write);
+}
+
+void BM_Save512Rules(benchmark::State& state) {
+    save_back(state, RuleList::Read);
+}
+
+void BM_Save512WriteRules(benchmark::State& state) {
+    save_back(state, RuleList::Write);
+}
+
 BENCHMARK(BM_LoadAndShow512Rules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndShow512WriteRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save512Rules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save512WriteRules)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
